A failure of the SIGKILL test prints the random seed of its waits, but nobody can use it: the seed always comes from the random device, and the number of rounds is fixed at six. Someone chasing a rare failure has to change the source. Let `FAULTS_SEED` set the seed and `FAULTS_ROUNDS` ask for more rounds than usual. A failure should say which values repeat its waits, and a failure inside a round should also give that round's wait. A mistyped value, or fewer rounds than usual, should fail the test with a clear message. With neither variable set, the test runs as today.

The test depends on chance by design. Each round starts velmora-cli, waits up to 300 ms, and kills it. In the odd rounds the wait begins once a part file has appeared. The waits come from a `std::mt19937` whose seed is taken from `std::random_device`, and a `SCOPED_TRACE` puts that seed into every later failure message. The seed is printed for the sake of repeating a run, but the code has no way to take one in, so the number is of no use to whoever reads it.

The other limit is `ROUNDS`, a local constant of 6. Six rounds suit an ordinary run of the suite, but they are few for a fault that shows only when the kill lands in a narrow window. Looking for such a fault today means raising the constant and rebuilding, or starting the test over and over from outside, each time generating the two FLAC files again.

I read both values from the environment. The suite already does this for the program under test: `CliRun` looks at `FAULTS_CLI` to run another build. Names with the same prefix fit beside it, and they need no change to the test's main function, which a command-line flag would. Making the seed a test parameter would also miss the point, because the seed of a failure is known only afterwards.

With nothing set, the seed still comes from the random device and the count is still 6. With `FAULTS_SEED=42` under the present lines, the variable is ignored and the waits differ from run to run. Under the new lines the generator is seeded with 42, so each run of a given build draws the same sequence of waits. With `FAULTS_ROUNDS=100` the present loop stops after round 5, while the new one goes on to round 99.

The two values belong together in the message. A failure in round 40 of a long run cannot be reached again with the seed alone, since the default would stop after six rounds. The outer trace therefore names both variables with their values, in a form that can be pasted in front of the command. The number of rounds does not influence the draws themselves: each round takes exactly one number, so a longer run begins with the same waits as a shorter one with the same seed.

I want parsing to be strict. If `FAULTS_SEED=12x` were read as 12, or quietly replaced by a random seed, somebody would believe they were repeating a failure when they were not. `std::from_chars` suits this: for an `unsigned` it accepts neither a sign nor leading white space, it reports a number that does not fit, and it tells where it stopped. So `-1`, `12x` and `4294967296` (with a 32-bit `unsigned`) are all refused, whereas `std::stoul` would accept the first two. An empty value counts as unset, which is also how `CliRun` treats an empty entry in its `env` argument. A refused value raises `std::runtime_error`, which googletest by default reports as a failure of the test with the message in it.

Fewer than six rounds needs a decision. The test ends by requiring that `engines_met` is greater than 0, so that it cannot pass without ever having killed the program during a conversion. With `FAULTS_ROUNDS=1` only round 0 would run, which does not wait for a part file, and the kill could easily come before any engine runs. The test would then fail for a reason that has nothing to do with the program. I prefer to refuse anything below `ROUNDS` with a message that states the minimum, rather than weaken that last check. This also refuses 0, which would otherwise run no round at all.

The trace of each round should say more than its index. I draw the wait at the top of the round instead of just before `usleep`, so the trace can state it together with the moment it counts from, either the start or the appearance of a part file. Moving the draw does not change the sequence: there is still one draw per round, and any way out between the old place and the new one, such as the `ASSERT_TRUE`, ends the test anyway.

The same seed repeats the waits, not the whole schedule. How far velmora-cli and its engine have come after, say, 120 ms still depends on the machine and its load, so a repeated run makes a failure more likely to return without guaranteeing it. The comments and the trace therefore speak of the waits and promise no more. Both values are read before the audio files are generated, so that a typing mistake shows up at once.

No existing check changes, and the kill, the reaping of orphans and the assertions on engines stay where they are. The points to try by hand are that a run with neither variable passes as before, that a fixed seed gives the same waits twice, and that `FAULTS_SEED=12x` and `FAULTS_ROUNDS=3` each fail with their own message. Both instances, batch and convert, read the same variables, so a given seed applies to each of them, and a googletest filter can pick the one that failed.

@@ -1,6 +1,10 @@
 // velmora-cli killed outright (SIGKILL: the out-of-memory killer, a crash, a user's kill -9) at random
 // moments of a batch or a conversion with the real ffmpeg: every engine it started is killed with it and
 // every probe helper ends by itself, so nothing it started goes on writing into a part file.
+//
+// Two environment variables steer the random moments: FAULTS_SEED takes the seed that a failure names, to
+// try the same waits again (how far the program gets in them still depends on the machine), and
+// FAULTS_ROUNDS asks for more rounds than usual, to look for a rare failure.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fd.h"
@@ -83,13 +93,44 @@
     *os << c.name;
 }
 
+// The number in the environment variable `name`; nullopt when it is unset or empty. Raises for anything
+// but digits and for a number that does not fit, so that a mistyped value is never quietly replaced.
+std::optional<unsigned> number_in_env(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(name + " is not a whole number in range: '" + text + "'");
+    return number;
+}
+
+// The usual number of rounds, and the fewest: with less, no round might meet a running engine, which the
+// test requires.
+constexpr unsigned ROUNDS = 6;
+
+unsigned rounds_to_run() {
+    const unsigned rounds = number_in_env("FAULTS_ROUNDS").value_or(ROUNDS);
+    if (rounds < ROUNDS)
+        throw std::runtime_error("FAULTS_ROUNDS must be at least " + std::to_string(ROUNDS));
+    return rounds;
+}
+
+// The seed of the waits: the one asked for, else a new one for each run.
+unsigned seed_of_waits() {
+    if (std::optional<unsigned> given = number_in_env("FAULTS_SEED")) return *given;
+    return std::random_device{}();
+}
+
 class Killed : public ::testing::TestWithParam<Command> {};
 
 // Rounds of: start, wait a random time (half of them from the moment a part file appeared, so that the
 // engine runs), SIGKILL, and look at what was left. An engine converting must have been killed; anything
 // else it started must have ended.
 TEST_P(Killed, LeavesNoEngineOrHelperRunning) {
-    constexpr int ROUNDS = 6;
+    const unsigned rounds = rounds_to_run();
+    const unsigned seed = seed_of_waits();
     const Command& c = GetParam();
     testing::TempDir dir, home;
     for (const char* name : {"in/One.flac", "in/Two.flac"}) {
@@ -103,19 +144,21 @@
         {"XDG_STATE_HOME", home / "state"},
         {"XDG_DATA_HOME", home / "data"},
     };
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("for the same waits: FAULTS_SEED=" + std::to_string(seed) +
+                 " FAULTS_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(0, 300);
 
     OrphansComeHere orphans_come_here;
     int engines_met = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const bool from_part_file = round % 2 == 1;
+        const int wait_ms = delay_ms(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(wait_ms) +
+                     " ms after " + (from_part_file ? "a part file appeared" : "the start"));
         fs::remove_all(dir / c.out);
         CliRun cli(c.args(dir.path()), env);
-        if (round % 2 == 1) {
+        if (from_part_file) {
             ASSERT_TRUE(cli.wait_until([&] {
                 std::error_code ec;
                 for (const auto& e : fs::directory_iterator(dir / c.out, ec)) {
@@ -124,7 +167,7 @@
                 return false;
             }));
         }
-        usleep(static_cast<useconds_t>(delay_ms(random)) * 1000);
+        usleep(static_cast<useconds_t>(wait_ms) * 1000);
         std::map<pid_t, std::string> started;
         for (pid_t pid : testing::children_of(cli.pid())) started[pid] = command_of(pid);
         kill(cli.pid(), SIGKILL);
